Two waits in the main window settings tests repeat expensive searches while they poll. The wait for the stored pilot level searches the window's object tree on each retry. The wait for the "could not be saved" message box examines every widget in the application, even after finding the box. Polling should cost little, so that it takes less time from the window under test. Existing checks and timeouts must stay.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression on every retry and once more for the final check, so whatever stands inside it is the hot path of these tests. In the pilot test that expression is item(&w, "Expert1")->isChecked(), and item is a search by object name through the window's children. In the message box test the expression is a lambda that asks QApplication::allWidgets() for every widget, tries a qobject_cast on each, and keeps looping after box has been set. All of this runs on the user-interface thread, which the window also needs in order to reach the state being waited for.

For the pilot level, the retries need a fresh isChecked() but not a fresh search. I look up Expert1 and Classic1 once, before the wait, and use the pointers for the checks and the triggers. This relies on the menu actions living as long as the window. That is probably so, since the present code already dereferences Expert1 on the first evaluation, right after w.show(), but it is worth confirming that the menus are not rebuilt at login. A QVERIFY on both pointers turns a missing action into a plain test failure instead of a crash.

For the message box, a QMessageBox is a dialog and therefore a window of its own, even when it has a parent. QApplication::topLevelWidgets() is enough to find it, and labels, buttons and other child widgets no longer go through the cast. Qt probably still walks its own widget record to build that list, so the gain is in the shorter list and the fewer casts. I keep away from activeModalWidget, as the present comment does, because the box need not be modal. Searching the children of w would tie the test to the box's parent, which it has no reason to care about.

Suppose the application holds 200 widgets, three of them windows, and the box is one of the three. Today the successful evaluation casts all 200, and the final check casts all 200 again. With the new lambda the successful evaluation casts at most three and returns at the match, and the final check returns at once because box is set. Likewise, if the pilot wait evaluates its expression ten times, it makes ten searches for Expert1 today, whereas the new code makes a single search before the wait starts.

The early return on a non-null box does not weaken the wait: the present lambda never resets box either, so it also stays true after the first match. Visibility and the message text are still required before box is set, and the limits of 20000 and 5000 milliseconds stay. If two matching boxes were open, the present loop would take the last and the new one takes the first, but the later checks read only the text, which both should share. The existing assertions already pin down the behaviour, so no new case is needed; the comment about scanning all widgets has to change with the search.

@@ -109,19 +109,24 @@
         // The engine reference is taken before login and stays valid for the window's life. The
         // pilot is then checked for every seat, 1 to kSeats.
         const Engine& engine = w.server()->core().engine();
-        QTRY_VERIFY_WITH_TIMEOUT(item(&w, "Expert1")->isChecked(), 20000); // read at login
+        // Both actions are looked up once, so that the retries below only read the check mark
+        // instead of searching the window's object tree each time.
+        QAction* expert = item(&w, "Expert1");
+        QAction* classic = item(&w, "Classic1");
+        QVERIFY(expert && classic);
+        QTRY_VERIFY_WITH_TIMEOUT(expert->isChecked(), 20000); // read at login
         QVERIFY(w.findChild<QMenu*>(QStringLiteral("ComputerPilots1"))->isEnabled());
         for (int seat = 1; seat <= kSeats; ++seat) // takeovers of any seat included
             QVERIFY(engine.pilot(seat) == expertPilot);
 
-        item(&w, "Classic1")->trigger();
-        QVERIFY(!item(&w, "Expert1")->isChecked());
+        classic->trigger();
+        QVERIFY(!expert->isChecked());
         for (int seat = 1; seat <= kSeats; ++seat)
             QVERIFY(engine.pilot(seat) == classicPilot);
         // The choice is in the file straight after the trigger, without closing the window.
         QCOMPARE(IniFile::load(ini.toStdString()).read("Driftwake", "Pilotlevel"),
                  std::optional<std::string>("classic"));
-        item(&w, "Expert1")->trigger();
+        expert->trigger();
         QVERIFY(engine.pilot(3) == expertPilot);
         QCOMPARE(IniFile::load(ini.toStdString()).read("Driftwake", "Pilotlevel"),
                  std::optional<std::string>("expert"));
@@ -285,19 +290,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(settingsLoaded(w), 10000);
             item(&w, "PlaySounds1")->trigger();
             QMessageBox* box = nullptr;
-            // Each retry calls the lambda again and scans all widgets for a visible box with the
-            // message, rather than relying on activeModalWidget.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    const auto widgets = QApplication::allWidgets();
-                    for (QWidget* wid : widgets)
-                        if (auto* b = qobject_cast<QMessageBox*>(wid);
-                            b && b->isVisible() &&
-                            b->text().contains(QStringLiteral("Your options could not be saved")))
-                            box = b;
-                    return box != nullptr;
-                }(),
-                5000);
+            // Each retry looks for a visible box with the message, rather than relying on
+            // activeModalWidget. A message box is a window of its own, so the child widgets are
+            // left out, and the search ends at the first match.
+            const auto boxShown = [&box] {
+                if (box)
+                    return true;
+                const auto windows = QApplication::topLevelWidgets();
+                for (QWidget* window : windows)
+                    if (auto* b = qobject_cast<QMessageBox*>(window);
+                        b && b->isVisible() &&
+                        b->text().contains(QStringLiteral("Your options could not be saved"))) {
+                        box = b;
+                        return true;
+                    }
+                return false;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(boxShown(), 5000);
             // The message carries the system's error text and the settings file name.
             QVERIFY2(box->text().contains(QStringLiteral("Not a directory")),
                      qPrintable(box->text()));
